The main window always opens with the rectangle and grid position stored in vod.ini, and closing it writes both back. A shortcut therefore cannot open the map at a given cell or in a given window, and a one-off layout replaces the usual one. Please add two command-line switches, /CELLA=oszlop,sor for the start cell and /ABLAK=x,y,szélesség,magasság for the window rectangle, also accepted with - or --. What a valid switch sets applies to that run only, and vod.ini keeps its stored values for it. A wrong value gets an error message and otherwise counts as not given.

The start view has a single source today. BeallitasokBetoltese takes Left, Top, Width and Height from the settings, fits them to the screen, then maximizes the window or not according to b.Maximize, and sets the grid position from the same settings. Nothing in that sequence looks at argumentumok_, so a start from a shortcut cannot ask for a different place.

The other half of the need is at the end of the run. BeallitasokMentese copies the window's size, position and maximized state into beallitasok, together with the grid's LeftCol, TopRow, Col and Row, with no condition. If I only added a way to start elsewhere, the close would make that one-off view the stored one. The switches are therefore only useful if the close knows about them too.

Take a vod.ini with Left 100, Top 80, Width 1200, Height 800 and Maximize on, and a start with /ABLAK=0,0,1024,768. Under the present lines the window is sized from 1200 by 800 and then maximized, and the argument has no effect on it. Under the new lines the requested rectangle is 0, 0, 1024, 768, the window is not maximized, and the close leaves all five stored values in beallitasok as they were read.

For the cell, take a stored Col 10 and Row 20 and a start with /CELLA=417,64. At present the first activation only refreshes the status line and the side panel, with the cursor still at 10, 20. With the change the first activation moves to column 417, row 64 before those two refreshes, so both already describe the requested cell. At close the stored 10 and 20 stay, wherever the cursor has been moved meanwhile.

The existing kapcsolo only says whether a name was given, which is not enough for a switch with a value. I add a small reader for the value in the unnamed namespace, working directly on argumentumok_. It accepts /, - and --, ignores the case of the name and takes the first occurrence. A bare /CELLA comes back as an empty value, so it is reported as wrong instead of being silently ignored.

I considered storing the parsed values in new members, but that would change the class declaration for something that is a pure function of the argument list. The list is short and parsing it is trivial, so inditoCella and inditoAblak work the answer out again wherever it is needed. The start and the close then cannot disagree about whether a switch is in force.

Another option would be to put the switch values into beallitasok itself, since the window is set up from there. That would lose the stored values, and the close would need a second copy of them to write back. Leaving beallitasok as read and skipping the assignments at close is simpler: BeallitasokIrasa still writes every field, and the skipped ones carry what was loaded.

The jump to the cell cannot sensibly happen in BeallitasokBetoltese. At that point the window has not been shown, so the grid probably does not have its final size, and the view position depends on how many cells fit. FormActivate runs its body once, guarded by ElsoAktivalas, and normally comes after the first layout. I call nagyTerkepUgras there, which puts the cursor and the view where a click on the overview would.

That jump is conditional on inditasKesz_, which says that the start-up ran all its steps. If the start-up stopped on an error, there may be no map to go to, and the error has already been shown. The rectangle has no such condition, because it only concerns the window and is applied together with the settings.

The requested rectangle passes through kepernyohozIgazitas just like the stored one. A value such as /ABLAK=0,0,10,10 is therefore raised to a usable size, and an oversized one is fitted to the screen. A width or height of zero or less is refused, because it cannot be meant. Maximizing is skipped when the switch is valid, since a maximized window would hide the very rectangle that was asked for.

Wrong values need an answer, otherwise a mistyped shortcut just looks broken. For /CELLA=417 there is one number instead of two, inditoCella gives nothing, and FormCreate shows a message with the expected form and the received text. The same happens for a column or row outside the map, with the bounds taken from Oszlopok and Sorok. The window then opens from the settings, and the close stores its position as usual, because the switch counts as not given.

I place those messages after mappaMegnyitas has returned true. When the folder is held by another window, this one is about to close, and a remark about a switch would only be noise. In the message the received text is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

One comment has to change as well. The one about the rectangle from vod.ini says that what is used is what the close writes back, which is no longer true when /ABLAK is given. It also stands above MentesKerdes, although it describes kepernyohozIgazitas, so I put the corrected text directly above that function. The comment in BeallitasokMentese gets the same exception.

A test should start the window with a valid /CELLA and check the cursor after the first activation, then close it and check that vod.ini still has the former grid position. A second should do the same for /ABLAK with Maximize stored as on. A third should pass a wrong value for each switch, expect one error message for each, and check that the close writes the current position. Without either switch the same assignments run as now, so existing expectations about the stored view should hold.

@@ -22,17 +22,95 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vod::gui {
 
 namespace {
 
 
-// The rectangle from vod.ini on the screen whose area holds its top-left corner (else the
-// window's own screen), so a damaged file never opens a window larger than the screen or out
-// of reach; what is used here is what the close writes back.
+// Two switches give this run a view of its own, and the close leaves what vod.ini holds in
+// their place: "/CELLA=oszlop,sor", the cell the grid opens at, and
+// "/ABLAK=x,y,szélesség,magasság", the window's rectangle. "-" or "--" may stand for "/".
+constexpr const char* CellaKapcsolo = "CELLA";
+constexpr const char* AblakKapcsolo = "ABLAK";
+
+// The value of the switch nev, of its first occurrence; empty when it stands there without
+// one, nothing when it is not given. The case of the name does not count.
+std::optional<QString> kapcsoloErtek(const std::vector<std::string>& argumentumok, const char* nev) {
+    const QLatin1String kulcs(nev);
+    for (const std::string& a : argumentumok) {
+        QString arg = QString::fromStdString(a);
+        if (arg.startsWith(QLatin1String("--"))) arg.remove(0, 2);
+        else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) arg.remove(0, 1);
+        else continue;
+        if (!arg.startsWith(kulcs, Qt::CaseInsensitive)) continue;
+        arg.remove(0, kulcs.size());
+        if (arg.isEmpty()) return QString();
+        if (arg.startsWith(QLatin1Char('='))) return arg.mid(1);
+    }
+    return std::nullopt;
+}
+
+// Exactly db whole numbers with commas between them; nothing when the text is anything else.
+std::optional<std::vector<int>> egeszSzamok(const QString& szoveg, int db) {
+    const QStringList reszek = szoveg.split(QLatin1Char(','));
+    if (reszek.size() != db) return std::nullopt;
+    std::vector<int> szamok;
+    for (const QString& resz : reszek) {
+        bool jo = false;
+        szamok.push_back(resz.toInt(&jo));
+        if (!jo) return std::nullopt;
+    }
+    return szamok;
+}
+
+// The start cell (column, row) of the command line; nothing when none is given or it is not a
+// cell of the map.
+std::optional<QPoint> inditoCella(const std::vector<std::string>& argumentumok) {
+    const auto ertek = kapcsoloErtek(argumentumok, CellaKapcsolo);
+    if (!ertek) return std::nullopt;
+    const auto sz = egeszSzamok(*ertek, 2);
+    if (!sz) return std::nullopt;
+    const QPoint cella((*sz)[0], (*sz)[1]);
+    if (cella.x() < 0 || cella.x() >= static_cast<int>(Oszlopok)) return std::nullopt;
+    if (cella.y() < 0 || cella.y() >= static_cast<int>(Sorok)) return std::nullopt;
+    return cella;
+}
+
+// The window's rectangle of the command line; nothing when none is given or it has no area.
+std::optional<Teglalap> inditoAblak(const std::vector<std::string>& argumentumok) {
+    const auto ertek = kapcsoloErtek(argumentumok, AblakKapcsolo);
+    if (!ertek) return std::nullopt;
+    const auto sz = egeszSzamok(*ertek, 4);
+    if (!sz || (*sz)[2] <= 0 || (*sz)[3] <= 0) return std::nullopt;
+    return Teglalap{(*sz)[0], (*sz)[1], (*sz)[2], (*sz)[3]};
+}
+
+// A message for each of the two switches that is given with a value it cannot take.
+QStringList inditoKapcsoloHibak(const std::vector<std::string>& argumentumok) {
+    QStringList hibak;
+    // The text received goes in last, so that a "%" in it is no place of another argument.
+    if (const auto ertek = kapcsoloErtek(argumentumok, CellaKapcsolo); ertek && !inditoCella(argumentumok))
+        hibak << QStringLiteral("Hibás CELLA kapcsoló: „%3”. Helyesen: /CELLA=oszlop,sor, ahol az oszlop "
+                                "0 és %1, a sor 0 és %2 közötti egész szám.")
+                     .arg(static_cast<int>(Oszlopok) - 1)
+                     .arg(static_cast<int>(Sorok) - 1)
+                     .arg(*ertek);
+    if (const auto ertek = kapcsoloErtek(argumentumok, AblakKapcsolo); ertek && !inditoAblak(argumentumok))
+        hibak << QStringLiteral("Hibás ABLAK kapcsoló: „%1”. Helyesen: /ABLAK=x,y,szélesség,magasság, "
+                                "egész számokkal, pozitív szélességgel és magassággal.")
+                     .arg(*ertek);
+    return hibak;
+}
+
 // Asked before unsaved changes would be lost: at close and before the Classic switch.
 QString MentesKerdes() { return QStringLiteral("A térkép adatai változtak, mented a változásokat?"); }
 
@@ -43,6 +121,10 @@
         .arg(mezok);
 }
 
+// The rectangle from vod.ini or the ABLAK switch on the screen whose area holds its top-left
+// corner (else the window's own screen), so a damaged file never opens a window larger than
+// the screen or out of reach; what is used here is what the close writes back, unless it came
+// from the switch.
 Teglalap kepernyohozIgazitas(const QWidget& ablak, Teglalap kert) {
     QScreen* kepernyo = QGuiApplication::screenAt(QPoint(kert.x, kert.y));
     if (!kepernyo) kepernyo = ablak.screen();
@@ -207,6 +289,9 @@
     // every later step, and the window still opens with what was set up.
     bool rendben = false;
     if (!mappaMegnyitas(rendben)) return;
+    // A start cell or window rectangle that cannot be used is said; the settings' stands then.
+    for (const QString& hiba : inditoKapcsoloHibak(argumentumok_))
+        parbeszed_->uzenet(this, hiba, Parbeszed::Fajta::Hiba);
     if (rendben)
         parancs([this] {
             VonalzoFrissites();                                       // 13
@@ -224,10 +309,14 @@
 void TMain::BeallitasokBetoltese(const Beallitasok& b) {
     beallitasok = b;
     // [Main]
-    const Teglalap ablak = kepernyohozIgazitas(*this, {b.Left, b.Top, b.Width, b.Height});
+    // A rectangle from the command line goes before the stored one, and is shown as it is,
+    // not maximized.
+    const std::optional<Teglalap> kapcsolobol = inditoAblak(argumentumok_);
+    const Teglalap ablak =
+        kepernyohozIgazitas(*this, kapcsolobol.value_or(Teglalap{b.Left, b.Top, b.Width, b.Height}));
     resize(ablak.w, ablak.h);
     move(ablak.x, ablak.y);
-    if (b.Maximize) setWindowState(windowState() | Qt::WindowMaximized);
+    if (b.Maximize && !kapcsolobol) setWindowState(windowState() | Qt::WindowMaximized);
     else setWindowState(windowState() & ~Qt::WindowMaximized);
     // [Vod]: the grid position as read; the grid keeps it within the map.
     Vod_->setLeftCol(b.LeftCol);
@@ -246,16 +335,21 @@
     // Read the file again, so that what changed in it meanwhile and is not written stays.
     IniFajl ini = IniFajl::betoltes(ProgramKonyvtar / "vod.ini");
     // What the window holds itself goes into the settings now: its rectangle, the grid
-    // position, the overview and the map in use.
-    beallitasok.Width = width();
-    beallitasok.Height = height();
-    beallitasok.Left = pos().x();
-    beallitasok.Top = pos().y();
-    beallitasok.Maximize = isMaximized();
-    beallitasok.LeftCol = Vod_->LeftCol();
-    beallitasok.TopRow = Vod_->TopRow();
-    beallitasok.Col = Vod_->Col();
-    beallitasok.Row = Vod_->Row();
+    // position, the overview and the map in use. A rectangle or a start cell from the command
+    // line was for this run only: the settings then keep the values read at start.
+    if (!inditoAblak(argumentumok_)) {
+        beallitasok.Width = width();
+        beallitasok.Height = height();
+        beallitasok.Left = pos().x();
+        beallitasok.Top = pos().y();
+        beallitasok.Maximize = isMaximized();
+    }
+    if (!inditoCella(argumentumok_)) {
+        beallitasok.LeftCol = Vod_->LeftCol();
+        beallitasok.TopRow = Vod_->TopRow();
+        beallitasok.Col = Vod_->Col();
+        beallitasok.Row = Vod_->Row();
+    }
     beallitasok.NagyTerkep = NagyTerkepPanel->isVisibleTo(this);
     beallitasok.Classic = terkep.ClassicTerkep;
     BeallitasokIrasa(ini, beallitasok);
@@ -343,6 +437,11 @@
 void TMain::FormActivate() {
     if (!ElsoAktivalas) return;
     ElsoAktivalas = false;
+    // The start cell of the command line: here the grid has its size, by which the view is
+    // placed. Not after a start-up that stopped on an error.
+    if (inditasKesz_) {
+        if (const auto cella = inditoCella(argumentumok_)) nagyTerkepUgras(cella->x(), cella->y());
+    }
     AllapotFrissites();
     KompPanelFrissites();
 }
